BTree documents strict invariants on key counts, key order, child links and leaf depth, but nothing in the program verifies them. A mistake in splitting, borrowing or merging shows only later, as a socket or handler that a lookup misses. An order outside the documented 4 to 128 is also accepted silently.

Add an opt-in build switch, RETICOR_CHECK_TREES. It should verify a tree when it is created, after insertions and removals change it, and before it is freed, and stop the process with a message naming the broken invariant. Builds without the switch must behave as they do now.

The tree is a hand-linked structure: each node keeps a list of keynodes with a count, a head whose m_prev points at the last entry, and child pointers split between the keynodes and m_right. The class comment promises a good deal about it. Counts match the lists, keys ascend, an inner node has one child more than it has keys, all leaves are equally deep, and node sizes stay within limits derived from the order. The entry points rely on all of this, yet RemoveLocked simply returns what remove_below gives it, and InsertLocked links the new keynode and returns true.

The cost of that is distance between cause and symptom. If a borrow left a child under the wrong separator, the operation that did it would still return a good result. Much later a lookup for a perfectly valid descriptor would return null, and NetSock would treat a registered socket as unknown. By then the operation that did the damage is long gone. I want the process to stop at the change that breaks the structure.

The constructor has a related gap. It rounds an odd order up and accepts whatever results. With order 2 the minimum is 0 keys and the maximum is 1, so a node can legitimately become empty and the algorithms lose their footing. With order 200 the maximum is 199, which m_count, an int8_t, can never reach, so a node would overflow its count before it was ever considered full. The documented range is 4 to 128, and the constructor is the natural place to notice a violation.

A full walk costs time proportional to the size of the tree on every insertion and removal, and it runs under the write lock. That is too much to tie to ordinary assertions, since a debug build with thousands of sockets would slow down noticeably. I therefore put it behind its own macro, RETICOR_CHECK_TREES, in the same spirit as RETICOR_HELD_LOCKS for the lock checks. Without the macro, check_tree has an empty body, so the calls to it do nothing.

I considered checking only the nodes on the path of the key, which would be cheap enough for every debug build. But a borrow or a merge also touches a neighbour beside the path, and comparing leaf depths needs the other subtrees anyway. An opt-in check may as well be complete. I also avoid assert inside the check: a build with NDEBUG that defines the macro would otherwise pay for the walk and learn nothing from it. The helper expect writes one line to stderr with the broken invariant and the address of the node, and then aborts.

check_list deals with a single node. It compares every m_prev with the keynode visited just before, and at the end it compares the last one visited with what the head leads to. The running count is tested against m_count inside the loop and not only afterwards. Otherwise a list that had been closed into a ring would satisfy the m_prev test forever, and the check would hang instead of reporting.

Duplicates need care. The tree accepts a key that is already there, so equal keys can stand side by side in a node or on both sides of a separator. The order test and the bounds passed down to children are therefore both inclusive. A strict comparison would abort on trees that the class explicitly allows.

height_of handles the structure. A leaf must have no children and gives height 1. An inner node first measures its right-most child, then requires the same height from the child ahead of each key, narrowing the lower bound as it moves along. The root is the one exception to the minimum size: as a leaf it may be empty, but as an inner node it must have at least one key, because an inner root without keys should have been replaced by its only child. check_tree passes that as the separate parameter fewest.

Take order 4, where the minimum is 1 and the maximum is 3, and insert 1, 2, 3 and 4. The root is full before the fourth insertion, so it splits into a root with 2 over the leaves 1 and 3, 4. Today InsertLocked returns true at that point, and it would do so equally if the split had left the right leaf with a stale count. With the macro, check_tree finds both leaves at height 1, the keys within their bounds and the root with one key, and the result is still true. A stale m_count of 3 on the right leaf would instead stop the process with "fewer keys than m_count". An order of 2 passes the constructor today, and with the macro it stops there, since the minimum of 0 is below 1.

The return value is not a reason to skip the check. An insertion that runs out of memory in a lower split may already have split nodes above it, so that failure path is checked too, after the keynode has been freed. The removal of an absent key may also rearrange nodes on the way down, so RemoveLocked stores the payload, checks the tree, and returns the payload whether or not it is null. Insert and Remove should be covered as well, since they probably just take the lock and call the Locked forms.

A null root is legal when there was no memory for the first leaf, so check_tree stops after testing the order in that case. The destructor checks before free_below begins, while all records can still be read. This catches damage done since the last change, for instance by a stray write. Reading keys at these points adds no new demand on callers, because a record's key must stay constant while it is in the tree.

The existing tests should pass with or without the macro, and the ones that build trees of orders 5, 7 and 8 stay within the range. Under the macro, a test should pin down random insertions and removals at order 4, duplicates and absent keys included, and insertions with memory running out during a split. Death tests should cover order 2, and a node whose m_count has been falsified on purpose.

@@ -1,8 +1,17 @@
 // BTree: lookup, insertion, removal.
+//
+// In a build with RETICOR_CHECK_TREES each tree is walked when it is made, after its changes and before its
+// end, and the first invariant that does not hold ends the process. That costs time in proportion to the size
+// of the tree, so it is for tests and for the search for a fault.
 #include "Core/watch/BTree.h"
 
 #include <cassert>
 #include <new>
+
+#if defined(RETICOR_CHECK_TREES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Core/handle/HandlerInternal.h"
 #include "Core/record/Event.h"
@@ -125,6 +134,75 @@
     general_free(key_node);
     return payload;
 }
+
+// ---- checking --------------------------------------------------------------------------------------------
+
+#if defined(RETICOR_CHECK_TREES)
+
+struct Sizes {
+    int minimum;
+    int maximum;
+};
+
+/// Ends the process with a line that says what is `broken` at `node`, unless it `holds`.
+void expect(bool holds, const Node* node, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "BTree: %s, node %p\n", broken, static_cast<const void*>(node));
+        std::abort();
+    }
+}
+
+/// The links, the count and the order of one list. Equal keys may stand side by side.
+void check_list(const Node* node) {
+    int count = 0;
+    const KeyNode* before = last_of(node);
+    for (const KeyNode* key_node = node->m_head; key_node != nullptr; key_node = key_node->m_next) {
+        expect(++count <= node->m_count, node, "more keys than m_count");  // Also ends a ring.
+        expect(key_node->m_prev == before, node, "a wrong m_prev");
+        expect(key_node == node->m_head || key_in(before) <= key_in(key_node), node, "keys out of order");
+        before = key_node;
+    }
+    expect(count == node->m_count, node, "fewer keys than m_count");
+    expect(before == last_of(node), node, "the head does not lead to the last key");
+}
+
+/// Checks the subtree of `node`, which has `fewest` keys or more, all from `low` to `high`. Result: its
+/// height, 1 for a leaf.
+int height_of(const Node* node, int fewest, const Sizes& sizes, int64_t low, int64_t high) {
+    expect(node != nullptr, node, "a child is missing");
+    check_list(node);
+    expect(node->m_count >= fewest, node, "too few keys");
+    expect(node->m_count <= sizes.maximum, node, "too many keys");
+    if (node->m_leaf != 0) {
+        for (const KeyNode* key_node = node->m_head; key_node != nullptr; key_node = key_node->m_next) {
+            expect(low <= key_in(key_node) && key_in(key_node) <= high, node, "a key in the wrong leaf");
+            expect(key_node->m_left == nullptr, node, "a leaf with a child");
+        }
+        expect(node->m_right == nullptr, node, "a leaf with a child");
+        return 1;
+    }
+    const int height = height_of(node->m_right, sizes.minimum, sizes, key_in(last_of(node)), high);
+    for (const KeyNode* key_node = node->m_head; key_node != nullptr; key_node = key_node->m_next) {
+        const int other = height_of(key_node->m_left, sizes.minimum, sizes, low, key_in(key_node));
+        expect(other == height, node, "leaves of different depth");
+        low = key_in(key_node);
+    }
+    return height + 1;
+}
+
+/// Checks the order, and the whole tree if there is a root.
+void check_tree(const Node* root, int minimum, int maximum) {
+    expect(minimum >= 1 && maximum <= INT8_MAX, root, "an order that is not from 4 to 128");
+    if (root != nullptr) {
+        height_of(root, root->m_leaf != 0 ? 0 : 1, Sizes{minimum, maximum}, INT64_MIN, INT64_MAX);
+    }
+}
+
+#else
+
+void check_tree(const Node* /*root*/, int /*minimum*/, int /*maximum*/) {}
+
+#endif
 
 // ---- borrowing -------------------------------------------------------------------------------------------
 
@@ -160,9 +238,12 @@
 // ---- life ------------------------------------------------------------------------------------------------
 
 BTree::BTree(short order)
-    : m_root(make<Node>()), m_order(static_cast<int16_t>(order % 2 == 0 ? order : order + 1)) {}
+    : m_root(make<Node>()), m_order(static_cast<int16_t>(order % 2 == 0 ? order : order + 1)) {
+    check_tree(m_root, minimum(), maximum());
+}
 
 BTree::~BTree() {
+    check_tree(m_root, minimum(), maximum());
     free_below(m_root);
 }
 
@@ -239,9 +320,11 @@
     }
     if (node == nullptr) {
         general_free(key_node);
+        check_tree(m_root, minimum(), maximum());  // Nodes further up may have been split.
         return false;
     }
     link(node, not_below(node, key), key_node);
+    check_tree(m_root, minimum(), maximum());
     return true;
 }
 
@@ -288,7 +371,9 @@
 }
 
 void* BTree::RemoveLocked(int64_t key) {
-    return remove_below(m_root, key);
+    void* payload = remove_below(m_root, key);
+    check_tree(m_root, minimum(), maximum());  // Also without a payload: the way down changes the shape.
+    return payload;
 }
 
 /// Takes `key` out of the subtree of `node`, which can spare a key or is the root.
